Statement text with values or numbered markers filled in goes wrong when SQL is written tightly. `LIMIT?` runs into the value or the `$1` put in its place, and `?AND` becomes `NULLAND` for a NULL. A table or column name containing a dollar sign, legal in PostgreSQL, makes us give up on the whole statement. A literal right after a keyword ending in E, as in `LIKE'C:\'`, is misread as an escape string. These should all come out as PostgreSQL would read them. Dollar quoting and ready-numbered markers should still be declined, and text between other tokens should stay as it is.

`replaceMarkers` goes through the SQL one character at a time. It knows quotes, comments, `$` and `?`, and it copies everything else with no idea of where a word begins or ends. PostgreSQL's lexer does care about words, because a name runs on for as long as the characters allow. The three faults in the task all come from that one gap, so I want to close it once instead of adding three special cases.

The marker is the most visible case. The present code appends `*value` directly after whatever it has copied so far. For `SELECT id FROM items LIMIT?` with the value 5, the filled-in text ends in `LIMITE'5'`. The server then reads a word `LIMITE` followed by a plain literal. With numbered markers the same statement ends in `LIMIT$1`, which is a single identifier, since a dollar sign may continue a name. The written statement is unambiguous, yet the text we produce means something else.

The other side of the marker has the same trouble. `WHERE a=?AND b=?` with NULL and 2 gives `WHERE a=NULLAND b=E'2'` today, because NULL is put in as a bare keyword. A quoted value would survive there, since its closing quote ends the token. `$1AND` is doubtful too: as far as I know, newer PostgreSQL servers reject letters stuck to a parameter number. With the change, the two statements become `LIMIT E'5'` (or `LIMIT $1`) and `WHERE a=NULL AND b=E'2'`.

The dollar sign is a different symptom of the same gap. Any `$` outside quotes and comments returns `std::nullopt`, on the grounds that it is dollar quoting or a numbered marker. In `SELECT id FROM log$items WHERE id=?` it is neither, only a character inside a name. `StatementWithValues` then gives no text, and its contract says that the caller prepares the statement instead, so the single round trip is lost for no reason. The numbered variant yields nothing for such a statement either.

The third symptom is in the quote branch. `backslashes` is true whenever the character before the apostrophe is `E` or `e`, whatever stands before that letter. In `path LIKE'C:\' AND id=?` the E belongs to `LIKE`, so the literal is a plain one and its backslash is an ordinary character. The present scan skips the apostrophe after the backslash, runs to the end of the text and reports the literal as unterminated. Once words are known, the test becomes whether the word touching the quote is exactly one letter, E in either case.

So I let the loop read a word in one step and remember two things: the word itself and the index just past it. An index equal to `wordStop` means that the current character touches the word. The quote branch and the marker branch can both ask that question without looking backwards through the SQL. Looking back at `sql[i - 1]` alone would not be enough, because a name may end in a dollar sign, and because a single E can be told from the end of `LIKE` only by knowing where the word started.

The set of word characters has to follow the server, not Qt's idea of a letter. PostgreSQL accepts ASCII letters, digits, the underscore and every non-ASCII character in a name. `QChar::isLetterOrNumber` would leave out some characters beyond ASCII that the server does take into a name, so I compare code units and accept everything from 0x80 up. Surrogate halves fall in that range as well, so a character outside the basic plane stays within its word.

Numbers need a little care. A digit can continue a name but cannot begin one, and a dollar sign does not continue a number. If I started a word only at letters, `1e5` would be copied as `1` and then a supposed name `e5`, and a dollar sign after it would wrongly be accepted. `wordEnd` therefore reads a run that starts with a digit as well, but lets a `$` continue the run only when it starts with something else. In `5$1` the dollar sign is still met on its own, and the statement is still declined.

The same rule keeps dollar quoting out. In `AS $$body$$` the first dollar sign follows a space, so no word has absorbed it and the existing check returns none. Without the space, `AS$$body$$` is one identifier to PostgreSQL, and it is now copied as one. I considered copying dollar-quoted bodies whole, but `StatementWithValues` is documented to leave dollar quoting to the prepared path. That is a separate decision about the contract, and nothing here depends on it.

For the separator I prefer a space added only where the marker touches a word. Putting spaces around every marker would be simpler, but it would alter the text of ordinary statements such as `id=?` or `(?, ?)`, and exact comparisons in tests may well rest on that text. A space between two tokens means nothing to the server. It cannot split a token either, because the marker was already a token of its own in the SQL as written.

The index arithmetic is the part to get right. `wordEnd` returns at least `start + 1`, so the loop always moves forward, and it stops at `sql.size()` for a word at the end of the text. Setting `i` to `wordStop - 1` lets the loop's own increment land on the first character after the word. `wordStop` starts at -1, so a marker or a quote at index 0 touches nothing. The view in `word` points into `sql`, which is a const reference for the whole call, so it stays valid.

Tests should pin both public functions. `LIMIT?` should give `LIMIT E'5'` and `LIMIT $1`, and `a=?AND b=?` with a NULL first should keep `NULL AND` apart. `log$items` should pass through unchanged, while `$1`, `$$?$$` and `5$1` should still give none. `LIKE'C:\' AND id=?` should find its one marker, and a real `E'it\'s ?'` should keep its question mark inside the literal. A plain `id=?` should produce the same text as before, with no space added.

@@ -37,9 +37,33 @@
     return text ? quoted(*text) : std::nullopt;
 }
 
+// Whether PostgreSQL takes the character into a word: an ASCII letter or
+// digit, an underscore, or anything beyond ASCII, which the server counts
+// among the letters. A dollar sign is left out, as it may continue a name
+// but not begin one.
+bool isWordChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+        || code == u'_' || code >= 0x80;
+}
+
+// The index just past the word that begins at `start`: a name or a keyword
+// with the dollar signs inside it, or a number, which a dollar sign ends.
+qsizetype wordEnd(const QString& sql, qsizetype start)
+{
+    const bool number = sql[start] >= u'0' && sql[start] <= u'9';
+    qsizetype end = start + 1;
+    while (end < sql.size() && (isWordChar(sql[end]) || (!number && sql[end] == u'$')))
+        ++end;
+    return end;
+}
+
 // The statement with each `?` marker outside quotes and comments replaced
 // by what `marker` gives for it (its index from 0); none when a marker gets
 // nothing or the text is not plain enough to be sure where markers are.
+// Where a marker touches a word, a space keeps the replacement apart from
+// it; the rest of the statement is copied as it stands.
 std::optional<QString> replaceMarkers(const QString& sql, qsizetype extra,
                                       const std::function<std::optional<QString>(qsizetype)>& marker,
                                       qsizetype* count)
@@ -47,13 +71,19 @@
     QString out;
     out.reserve(sql.size() + extra);
     qsizetype next = 0;
+    // The word read last and the index just past it: a quote or a marker at
+    // that index touches the word.
+    QStringView word;
+    qsizetype wordStop = -1;
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
             // A quoted literal or name: '' (or "") inside stays inside. An
-            // E'' string may also escape with a backslash.
-            const bool backslashes = c == u'\'' && i > 0 && (sql[i - 1] == u'E' || sql[i - 1] == u'e');
+            // E'' string may also escape with a backslash; its E is a word of
+            // its own, not the end of a longer one (LIKE'...').
+            const bool backslashes = c == u'\'' && i == wordStop && word.size() == 1
+                && (word[0] == u'E' || word[0] == u'e');
             const qsizetype start = i;
             for (++i; i < n; ++i) {
                 if (backslashes && sql[i] == u'\\') {
@@ -73,6 +103,15 @@
             out += QStringView(sql).mid(start, i - start + 1);
             continue;
         }
+        if (isWordChar(c)) {
+            // Read whole, so that a dollar sign inside a name stays part of
+            // the name and is not taken for dollar quoting below.
+            wordStop = wordEnd(sql, i);
+            word = QStringView(sql).mid(i, wordStop - i);
+            out += word;
+            i = wordStop - 1;
+            continue;
+        }
         if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             const qsizetype end = sql.indexOf(u'\n', i);
             const qsizetype stop = end < 0 ? n : end + 1;
@@ -94,7 +133,13 @@
             const std::optional<QString> value = marker(next++);
             if (!value)
                 return std::nullopt;
+            // Without the spaces LIMIT? would become the name LIMIT$1, and
+            // ?AND would become NULLAND for a NULL.
+            if (i == wordStop)
+                out += u' ';
             out += *value;
+            if (i + 1 < n && isWordChar(sql[i + 1]))
+                out += u' ';
             continue;
         }
         out += c;
